In AudioManager, the rule for how loud the background track plays under the music switch is written out in both SetBgMusic and MusicToggle. MusicToggle and SoundToggle also each repeat how a switch is recorded in the preferences and in its flag. State each rule once, so that a later change cannot leave the copies disagreeing. Playback, saved values and their order must stay exactly as they are.

The music switch works by volume: the track should be at bgCurrentVolume while isMusic is true and at 0 while it is false. SetBgMusic expresses this as a conditional on isMusic, using its volume parameter, which it has just stored in bgCurrentVolume. MusicToggle expresses the same rule as an if/else on value, which it has just stored in isMusic. The two forms agree today, but only because of those earlier assignments, and a reader has to check that. There is a smaller repetition beside it: MusicToggle and SoundToggle both turn a bool into 1 or 0 for playerPref and then copy the bool into their own flag.

I want two small functions in the file's unnamed namespace. applyMusicVolume takes the manager and the source, and sets the volume from isMusic and bgCurrentVolume. setSwitch takes the saved int, the current flag and the new value, and writes both. Free functions are enough because isMusic, isSound and bgCurrentVolume are public members, so the class declaration does not have to change. MusicToggle could instead call SetBgMusic with a null clip and bgCurrentVolume, since a null clip changes only the volume. However, that would assign bgCurrentVolume to itself and look up bgSource a second time, and it would hide the intent behind a special case.

The order of calls is the part that needs care. When music is switched on, MusicToggle calls play() before setVolume(), and AudioSource traces both the start of playback and a change of volume, so swapping them could reorder the trace. I therefore keep play() first, under a plain test of value, and apply the volume after it in both cases. Switching off still only sets the volume to 0 and never stops the track. applyMusicVolume also depends on the fields being current, so SetBgMusic has to store bgCurrentVolume first and MusicToggle has to update isMusic first. Both already do so, and a comment on the function should record that requirement.

Take SetBgMusic(nullptr, 0.6f) while isMusic is false. Under the present lines bgCurrentVolume becomes 0.6 and the source gets 0; a following MusicToggle(true) writes 1 to playerPref::Music, plays, and sets the volume to 0.6. Under the new lines the first call reads isMusic as false and again sets 0, and the second reads isMusic as true and bgCurrentVolume as 0.6, so it plays and then sets 0.6. SoundToggle(false) leaves playerPref::Sound at 0 and isSound false in both versions.

Both toggles still call saveData() after the switch is recorded, and MusicToggle still raises musicSwitched last, so a listener that reloads the preferences reads the new value. No caller should notice anything. A test should pin down the sequence of switching off, setting a new volume and switching on again, checking the source's volume at each step, as well as the play-before-volume order in the trace and the saved 1 and 0 for both switches.

@@ -23,6 +23,19 @@
 // form one initialiser. A reset then clears the subscribers as well as the instance.
 const bool registered = Singleton::clearOnReset(AudioManager::instance) &&
                         (engine::Reset::add([] { AudioManager::musicSwitched.clear(); }), true);
+
+// Records a switch in its preference, where 1 is on and 0 is off, and in the manager's own flag. The
+// caller saves the preferences.
+void setSwitch(int& saved, bool& current, bool value) {
+    saved = value ? 1 : 0;
+    current = value;
+}
+
+// Gives the music source its level: bgCurrentVolume while music is on, 0 while it is off. Both fields
+// of the manager have to be up to date before the call.
+void applyMusicVolume(const AudioManager& manager, engine::AudioSource& bg) {
+    bg.setVolume(manager.isMusic ? manager.bgCurrentVolume : 0.0f);
+}
 } // namespace
 
 void AudioManager::onCreate() {
@@ -42,7 +55,7 @@
     engine::AudioSource* bg = bgSource.get();
     if (!bg)
         return;
-    bg->setVolume(isMusic ? volume : 0.0f);
+    applyMusicVolume(*this, *bg);
     // A null clip changes only the volume and leaves the current clip as it is.
     if (!newMusic)
         return;
@@ -56,15 +69,12 @@
 }
 
 void AudioManager::MusicToggle(bool value) {
-    playerPref::Music = value ? 1 : 0;
-    isMusic = value;
+    setSwitch(playerPref::Music, isMusic, value);
     if (engine::AudioSource* bg = bgSource.get()) {
-        if (value) {
+        // Switching off only silences the track, which is not stopped.
+        if (value)
             bg->play();
-            bg->setVolume(bgCurrentVolume);
-        } else {
-            bg->setVolume(0.0f);
-        }
+        applyMusicVolume(*this, *bg);
     }
     // Saving comes before the event, so a listener that reloads the preferences, as Audio does
     // when enabled, reads the new value.
@@ -73,8 +83,7 @@
 }
 
 void AudioManager::SoundToggle(bool value) {
-    playerPref::Sound = value ? 1 : 0;
-    isSound = value;
+    setSwitch(playerPref::Sound, isSound, value);
     playerPref::saveData();
 }
 
